In the tip of the day window, moving to the previous or next tip takes a mouse click on a link, so someone working from the keyboard can only read the randomly chosen tip. Please make the window usable without the mouse: Page Up and Page Down should go to the previous and next tip, and Home and End to the first and last one. A key with nowhere to go should do nothing, as a click does at either end. The window should also let people discover these keys by hovering, without needing new texts in the language files.

The tip window moves through its TipList in two places, both in the constructor. A clicked signal from m_next calls m_tips.next(), one from m_previous calls m_tips.previous(), and each handler redraws with showTip() only when the list has moved. Nothing else steps the list once the window is open.

Both signals come from LinkLabel, which is a QLabel that emits clicked() on a left mouse release. It declares a mouse handler and no key handler, and a plain label does not take the keyboard focus by default. So a user without a mouse gets the tip that the random start picked and has no way to reach the others. The check box and the close button are ordinary Qt controls that work from the keyboard, which makes the links the odd ones out.

The most direct answer is a set of window-wide keys. I choose Page Up and Page Down for single steps because they already mean moving back and forward through pages. Left and Right look tempting, but Qt's buttons use the arrow keys to move the focus, and a shortcut on them would take that away from the check box and the close button. Neither control has a use for Page Up, Page Down, Home or End.

Another route is to make the links focusable and let Space or Enter press them. That would add two stops to the tab order, and it would need key handling and a focus frame that belong in LinkLabel rather than here. It would also leave a user pressing Tab to get from one link to the other. Keys that work wherever the focus is are quicker and leave the focus order alone.

Overriding keyPressEvent would be a conventional way to catch the keys, but it needs a declaration in the class. QShortcut objects owned by the dialog do the job from the constructor. Their default context is the window, so they fire whichever child has the focus, and they stay quiet while another window, such as an error box, is the active one. They are destroyed with the dialog, so no member has to hold them.

The links and the keys have to share one definition of each step, otherwise the two could drift apart. I therefore give the moves names as local lambdas, goNext and goPrevious, and connect both the link and the key to the same one. The rule that a redraw follows only a real move stays inside the lambda, so it holds for either source.

Home and End need a jump, and TipList already offers one. Its start() shows the tip at the seed modulo the number of tips, so start(0) is the first tip and start(count() - 1) is the last. Stepping with next() in a loop until it returns false would reach the same place, but it says less clearly what is meant. Since start() returns nothing, the check for whether there is anywhere to go has to come first, through hasPrevious() and hasNext().

Take a file with three tips and the window standing on the first. Today Page Down and End do nothing there, and only a click on the next link moves on. With the new keys, Page Down calls next() and the position reads "2 / 3". End, pressed on the first tip, passes 2 to start(), which shows the third tip with the position "3 / 3", the previous link active and the next link inactive. Home then passes 0 and returns to "1 / 3".

The empty list deserves a look, because count() - 1 would be -1 there and would turn into a huge unsigned number. hasNext() compares the current index plus one with the count, which for no tips is 1 < 0, so it is false and goLast returns before computing anything. With a single tip the comparison is 1 < 1, also false, and hasPrevious() is false at index 0. All four keys are then inert, just as a click on either link is.

Keys nobody knows about help little, so the window should name them. A written hint would need a new numbered text in each language file, and that goes beyond this window. The key names themselves come from QKeySequence in the platform's native form, for example "PgUp", and need no entry in the language table. Tool tips are a modest place for them: the previous link names its key, the next link names its key, and the position label shows the pair for the first and last tip in the same "a / b" shape as the position itself.

The tool tips belong in showTip(), because what is possible changes with every move. A link that is inactive should not advertise a key that does nothing, so its tool tip is cleared along with its active state. The position's tool tip needs only more than one tip, since from any tip in such a list at least one of Home and End leads somewhere. Setting them on each redraw also means that the key names are fetched again on each showing, which matters if the toolkit's own translation has changed in between.

Holding a key down is harmless. QShortcut repeats by default, so a held Page Down walks through the tips and stops at the last one, where next() returns false. I leave that on, since it is a convenient way to skim. A held Home or End moves once, after which its guard returns early.

A test should load three tips, go to a known one, and check the current index after each of the four keys, including a key pressed at the end it points to. It should repeat this with one tip and with none, and confirm that the index stays at 0. The tool tips are worth checking at the first, middle and last tip, comparing against QKeySequence's native text rather than a fixed string, because the names vary by platform. Since shortcuts need an active window, such a test has to wait for the dialog to be activated before sending keys, or emit activated() on the shortcut directly. The existing click behaviour should be covered alongside, because the links now go through the same named moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal tip window and fills it from the language's tips file each time it is shown,
  * starting at a random tip. The previous and next links step the TipList and redraw the window.
- * Each link is active only while a move that way exists. Closing the window in any way writes the
- * checkbox back to the tips setting as its inverse.
+ * Each link is active only while a move that way exists. Page Up and Page Down do what the links do,
+ * Home and End go to the first and the last tip, and tool tips name these keys. Closing the window
+ * in any way writes the checkbox back to the tips setting as its inverse.
  */
 #include "help/widgets/tipsform.h"
 
@@ -16,13 +17,41 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <cstdlib>
 #include <exception>
 
 namespace qm::help {
+
+namespace {
+
+// The keys that move through the tips. The arrow keys are left out: they move the focus between the
+// check box and the button, which have no use for the keys below.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+
+// The key's name as the platform writes it ("PgUp"); it needs no text of the language table.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs move when the key is pressed anywhere in the window, whichever control has the focus. The
+// shortcut belongs to the window.
+template <typename Move>
+void addKey(QWidget *window, Qt::Key key, const Move &move)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, move);
+}
+
+} // namespace
 
 TipsForm::TipsForm(const app::AppFolders &folders, app::MainIni *ini, const prefs::LanguageTable *lang,
                    std::function<QString()> languageName, QWidget *parent)
@@ -75,15 +104,35 @@
     layout->addLayout(moves);
     layout->addLayout(bottom);
 
-    connect(m_next, &LinkLabel::clicked, this, [this] {
-        // Redraws only when the list moved; a click at either end does nothing.
+    // Each move redraws only when the list moved; a click or a key at either end does nothing.
+    const auto goNext = [this] {
         if (m_tips.next())
             showTip();
-    });
-    connect(m_previous, &LinkLabel::clicked, this, [this] {
+    };
+    const auto goPrevious = [this] {
         if (m_tips.previous())
             showTip();
-    });
+    };
+    const auto goFirst = [this] {
+        if (!m_tips.hasPrevious())
+            return;
+        m_tips.start(0);
+        showTip();
+    };
+    const auto goLast = [this] {
+        // Without tips there is no next one either, so the count is at least 2 past this check.
+        if (!m_tips.hasNext())
+            return;
+        m_tips.start(unsigned(m_tips.count() - 1));
+        showTip();
+    };
+    connect(m_next, &LinkLabel::clicked, this, goNext);
+    connect(m_previous, &LinkLabel::clicked, this, goPrevious);
+    // The links take only the mouse; the keys give the same moves without it.
+    addKey(this, kNextKey, goNext);
+    addKey(this, kPreviousKey, goPrevious);
+    addKey(this, kFirstKey, goFirst);
+    addKey(this, kLastKey, goLast);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,6 +175,13 @@
     // active.
     m_previous->setActive(m_tips.hasPrevious());
     m_next->setActive(m_tips.hasNext());
+    // A link's tool tip names its key only while the key leads somewhere.
+    m_previous->setToolTip(m_tips.hasPrevious() ? keyName(kPreviousKey) : QString());
+    m_next->setToolTip(m_tips.hasNext() ? keyName(kNextKey) : QString());
+    // The keys of the first and the last tip, in the "position / count" form of the label itself.
+    m_position->setToolTip(m_tips.count() > 1
+                               ? QStringLiteral("%1 / %2").arg(keyName(kFirstKey), keyName(kLastKey))
+                               : QString());
 }
 
 void TipsForm::done(int result)
